The backup and restore tests barely cover folders in which several candidate files lie side by side. The search rows for default settings offer at most one intact backup, so they do not show that the newest intact one wins over an older intact one. The restore tests check that the diary is intact afterwards, but not whose content it holds, and they do not cover an earlier damaged copy that is already set aside. Please cover these situations, including a failed copy, so that a restore which picks the wrong backup or loses a set-aside diary is noticed.

The restore is the last thing that stands between a user and a lost diary, so I want the tests to say which file ends up where. Today they mostly say that something intact ends up at the diary path. That is enough while the folder holds one damaged diary and one backup, but a real folder usually holds several backup generations and perhaps a damaged copy from an earlier incident.

The search table shows the first gap. The row "only generation 3" offers .03.bak alone, and "newest damaged" offers .01.bak as the only intact file behind a damaged .bak. "all damaged" offers no intact file. In none of these rows does the search have to choose between two intact backups. An implementation that walked from the oldest generation to the newest would still return the right name for the first two, because there is only one name it could return.

The found count narrows this a little, but not reliably. For "newest damaged" the expected count is 2, because the damaged .bak is looked at before .01.bak. A backward walk would count 1 there, so that row would catch it through the number. For "only generation 3" both directions give 1. I do not want the order of preference to be protected only by a side effect of counting, when the class is documented as searching for the newest intact backup.

So I add rows in which intact files compete. With .bak and .01.bak both intact, the expected answer is .bak with a count of 1, since the search ends at the first intact file. With .02.bak and .04.bak intact and .bak and .03.bak damaged, the answer is .02.bak with a count of 2: .bak is looked at and rejected, .01.bak is missing and therefore not counted, and .02.bak ends the search. A third row puts damaged files behind an intact .01.bak, where the count has to stay at 1.

The naming table has a similar gap. The row "two taken" occupies the plain ERROR name and the number 01, and the answer is 02. That leaves open what happens when the user has deleted one of the set-aside files. If Projekt.ERROR.kz2 and Projekt.ERROR.02.kz2 exist, I expect 01, and if only the numbered file 01 exists, I expect the plain name again. This assumes that the function takes the first free name in order. I infer that from the documented sequence and from the existing expectations, so it is probably so.

The restore itself needs more than names. After a successful restore the present test compares the set-aside file with "kaputt" and confirms that the backup still exists. If two intact backups were in the folder and the older one were copied, an integrity answer of "ok" would look exactly the same. Only the content can tell them apart.

Two diaries written by writeCurrentDiary with its default arguments carry the same data, so I need a mark. The helper already takes a file version as its second argument and stores it in the meta row "fileversion". I pass the backup suffix there, so the file at .03.bak carries the text ".03.bak". That needs no new table and no extra statement on the file. The integrity check answers whether the database is intact, and I do not expect it to care about the version text; the search in the same test would fail visibly if it did.

An alternative would be to insert a row of my own into meta through execOnFile. That works too, but it ties the test to the complete column list of the table for no benefit. Another idea is to extend restoreResults with more backups. I prefer a table of its own, because restoreResults already walks through three return codes and a failure in the middle would hide the rest.

The new table runs search and restore together, as an open with a damaged diary would use them. For the row with .bak and .01.bak damaged and .03.bak and .06.bak intact, the search must name .03.bak, the restore must return 0, and the version read from the diary must be ".03.bak". Under the present tests, a diary that came from .06.bak would not be noticed, because no test puts two intact backups beside each other. I also compare the bytes of the diary with those of the chosen backup. I read the backup after the search, since the check opens the file and I do not want to assume that it leaves every byte alone.

Comparing two files by their bytes has one trap: if neither can be opened, both results are empty and the comparison succeeds. I therefore require the bytes of the backup to be non-empty first. The same reading helper can serve the two places that open a QFile by hand. A file that cannot be opened then gives an empty array, which differs from "kaputt", so those checks remain as strict as they are now.

A second damage is the next case. The first restore sets "erster Schaden" aside as Projekt.ERROR.kz2. When the restored diary is damaged again with "zweiter Schaden", the next restore must choose Projekt.ERROR.01.kz2, and both set-aside files must hold their own text. The naming rows prove only that a free name is proposed. This test proves that the restore really uses it and does not overwrite what the user may still want to rescue.

The failing copy deserves the same treatment. At present the test has no ERROR file beforehand, and it confirms that none remains. With an earlier Projekt.ERROR.kz2 containing "frueher", the damaged diary should move to the number 01 and back again. Afterwards the diary holds "kaputt", the earlier file holds "frueher", no numbered file remains and newName is empty. I keep this as a separate test, because the existing one rightly demands that Projekt.ERROR.kz2 does not exist.

For the failing rename, the test name promises that nothing changes, but the last line only checks that the diary exists. A truncated diary would satisfy that. I add the content of the diary, the absence of an ERROR file in the locked folder and an intact backup. These checks run after the permissions are back and after the skip for privileged users, so they do not disturb the cleanup. I deliberately say nothing about newName in this case, since its value there still has to be checked.

None of this touches the program or the meaning of an existing row. What the tests should pin down is the chosen generation, the content at each path and the survival of older set-aside files. The opening comment also gets a sentence on how the otherwise equal diaries are told apart, because a file version of ".03.bak" would puzzle the next reader without it.

@@ -5,6 +5,8 @@
  * in _data fills rows and the test of the same name runs once for each. Tests that need files
  * share one temporary folder, which is emptied before every run so that names such as Projekt.kz2
  * can be used again. The backup count is a stored setting and is cleared at the same point.
+ * Where several intact backups lie side by side, each carries its own suffix as file version, so
+ * that a restored diary tells which of them it came from.
  */
 #include "kvzdocument.h"
 #include "kvzintegritycheck.h"
@@ -24,6 +26,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content. Empty as well when the file cannot be opened, so a comparison of two files
+// has to make sure first that one of them is not empty.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file version stored in a diary, by which the restore tests tell equal diaries apart.
+QString versionOf(const QString& path)
+{
+    return KvzTest::scalarOnFile(path, "SELECT value FROM meta WHERE key = 'fileversion'").toString();
 }
 
 // A file that starts like a database but whose pages are garbage.
@@ -141,6 +157,14 @@
         QTest::newRow("only generation 3") << 0 << QStringList{".03.bak"} << QStringList() << ".03.bak" << 1;
         QTest::newRow("newest damaged")
             << 0 << QStringList{".01.bak"} << QStringList{".bak"} << ".01.bak" << 2;
+        // With several intact backups the newest wins, and nothing behind it is looked at or
+        // counted, whether intact or damaged.
+        QTest::newRow("newest of two intact")
+            << 0 << QStringList{".bak", ".01.bak"} << QStringList() << ".bak" << 1;
+        QTest::newRow("intact and damaged mixed")
+            << 0 << QStringList{".02.bak", ".04.bak"} << QStringList{".bak", ".03.bak"} << ".02.bak" << 2;
+        QTest::newRow("damaged behind intact")
+            << 0 << QStringList{".01.bak"} << QStringList{".02.bak", ".05.bak"} << ".01.bak" << 1;
         QTest::newRow("all damaged") << 0 << QStringList() << QStringList{".bak", ".02.bak", ".07.bak"} << ""
                                      << 3;
         // A setting of n looks at generations 0 to n - 1, but at least at eight. A setting of 3
@@ -188,6 +212,12 @@
         QTest::newRow("two taken") << "Projekt.kz2"
                                    << QStringList{"Projekt.ERROR.kz2", "Projekt.ERROR.01.kz2"}
                                    << "Projekt.ERROR.02.kz2";
+        // A name that became free again is used before a higher number.
+        QTest::newRow("gap in the numbers") << "Projekt.kz2"
+                                            << QStringList{"Projekt.ERROR.kz2", "Projekt.ERROR.02.kz2"}
+                                            << "Projekt.ERROR.01.kz2";
+        QTest::newRow("only a number taken")
+            << "Projekt.kz2" << QStringList{"Projekt.ERROR.01.kz2"} << "Projekt.ERROR.kz2";
         // Takes the plain name and the numbers 01 to 09, so the next free one is the first with
         // two real digits. The literal 0 in the pattern holds only up to 9.
         QStringList nine = {"Projekt.ERROR.kz2"};
@@ -236,10 +266,66 @@
         QVERIFY(error.isEmpty());
         QCOMPARE(KVZIntegrityCheck::checkFile(diary, "PROBE"), QString("ok"));
         QVERIFY(QFile::exists(backup));
-        QFile damaged(newName);
-        QVERIFY(damaged.open(QIODevice::ReadOnly));
-        QCOMPARE(damaged.readAll(), QByteArray("kaputt"));
+        QCOMPARE(readBytes(newName), QByteArray("kaputt"));
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    void restoreFromSeveralBackups_data()
+    {
+        QTest::addColumn<QStringList>("intact");
+        QTest::addColumn<QStringList>("damaged");
+        QTest::addColumn<QString>("restored");
+        QTest::newRow("all intact")
+            << QStringList{".bak", ".01.bak", ".02.bak"} << QStringList() << ".bak";
+        QTest::newRow("newest damaged")
+            << QStringList{".01.bak", ".02.bak"} << QStringList{".bak"} << ".01.bak";
+        QTest::newRow("missing generations")
+            << QStringList{".03.bak", ".06.bak"} << QStringList{".bak", ".01.bak"} << ".03.bak";
+    }
+
+    // Search and restore together: the diary gets the content of the newest intact backup.
+    void restoreFromSeveralBackups()
+    {
+        QFETCH(QStringList, intact);
+        QFETCH(QStringList, damaged);
+        QFETCH(QString, restored);
+        const QString diary = path("Projekt.kz2");
+        QVERIFY(writeBytes(diary, "kaputt"));
+        for (const QString& suffix : intact)
+            QVERIFY(KvzTest::writeCurrentDiary(diary + suffix, suffix));
+        for (const QString& suffix : damaged)
+            QVERIFY(writeBytes(diary + suffix, "kaputt"));
+        int count = -1;
+        const QString backup = KVZIntegrityCheck::findBackup(diary, count);
+        QCOMPARE(backup, diary + restored);
+        // Read after the search, which opens the file as a database.
+        const QByteArray backupBytes = readBytes(backup);
+        QVERIFY(!backupBytes.isEmpty());
+        QString newName, error;
+        QCOMPARE(KVZIntegrityCheck::restore(diary, backup, newName, error), 0);
+        QCOMPARE(readBytes(diary), backupBytes);
+        QCOMPARE(versionOf(diary), restored);
+        QCOMPARE(readBytes(newName), QByteArray("kaputt"));
+        // The intact backups all stay what they were, the one that was copied included.
+        for (const QString& suffix : intact)
+            QCOMPARE(versionOf(diary + suffix), suffix);
+    }
+
+    // A diary damaged again after a restore must not replace the copy set aside before.
+    void secondDamageKeepsFirstSetAside()
+    {
+        const QString diary = path("Projekt.kz2");
+        const QString backup = path("Projekt.kz2.bak");
+        QVERIFY(KvzTest::writeCurrentDiary(backup));
+        QString newName, error;
+        QVERIFY(writeBytes(diary, "erster Schaden"));
+        QCOMPARE(KVZIntegrityCheck::restore(diary, backup, newName, error), 0);
+        QVERIFY(writeBytes(diary, "zweiter Schaden"));
+        QCOMPARE(KVZIntegrityCheck::restore(diary, backup, newName, error), 0);
+        QCOMPARE(newName, path("Projekt.ERROR.01.kz2"));
+        QCOMPARE(readBytes(path("Projekt.ERROR.kz2")), QByteArray("erster Schaden"));
+        QCOMPARE(readBytes(newName), QByteArray("zweiter Schaden"));
+        QCOMPARE(KVZIntegrityCheck::checkFile(diary, "PROBE"), QString("ok"));
     }
 
     // The diary path never stays empty: a backup that cannot be copied puts the damaged file back.
@@ -255,12 +341,28 @@
         // diary holds its old bytes again, no ERROR file is left and newName is empty.
         QCOMPARE(KVZIntegrityCheck::restore(diary, backup, newName, error), 4);
         QCOMPARE(error, QString("Fehler beim Kopieren der Backup-Datei Projekt.kz2.bak."));
-        QFile back(diary);
-        QVERIFY(back.open(QIODevice::ReadOnly));
-        QCOMPARE(back.readAll(), QByteArray("kaputt"));
+        QCOMPARE(readBytes(diary), QByteArray("kaputt"));
         QVERIFY(!QFile::exists(path("Projekt.ERROR.kz2")));
         QVERIFY(newName.isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    }
+
+    // Undoing the rename concerns only the file of this restore, not one set aside earlier.
+    void failedCopyKeepsEarlierSetAside()
+    {
+        const QString diary = path("Projekt.kz2");
+        const QString backup = path("Projekt.kz2.bak");
+        const QString earlier = path("Projekt.ERROR.kz2");
+        QVERIFY(writeBytes(diary, "kaputt"));
+        QVERIFY(writeBytes(earlier, "frueher"));
+        // Again a folder in place of the backup, so that the copy fails.
+        QVERIFY(QDir().mkpath(backup));
+        QString newName, error;
+        QCOMPARE(KVZIntegrityCheck::restore(diary, backup, newName, error), 4);
+        QCOMPARE(readBytes(diary), QByteArray("kaputt"));
+        QCOMPARE(readBytes(earlier), QByteArray("frueher"));
+        QVERIFY(!QFile::exists(path("Projekt.ERROR.01.kz2")));
+        QVERIFY(newName.isEmpty());
     }
 
     void failedRenameChangesNothing()
@@ -286,6 +388,10 @@
         QCOMPARE(result, 3);
         QCOMPARE(error, QString("Die Datei Projekt.kz2 konnte nicht in Projekt.ERROR.kz2 umbenannt werden."));
         QVERIFY(QFile::exists(diary));
+        // Existing is not enough: the content stays too, and no second copy appears beside it.
+        QCOMPARE(readBytes(diary), QByteArray("kaputt"));
+        QVERIFY(!QFile::exists(sub + "/Projekt.ERROR.kz2"));
+        QCOMPARE(KVZIntegrityCheck::checkFile(backup, "PROBE"), QString("ok"));
     }
 
     void fieldsOfCreateStatements_data()
